The NameList tests never check that room made ahead is really used. A Reserve that held nothing back would go unnoticed, although it exists to spare long lists repeated copying. Check that announced names fill the reserve in place, and that room already made survives refused requests.

NameList promises that Reserve makes room for count more names of at most width bytes, so that a long list is not copied repeatedly as it fills. That promise concerns where the names lie, while comparing names only shows what they are. A list that ignored Reserve would still grow through Add and return the right names, just at a higher cost. The refusal test has the same gap: after MakeRoom(100) succeeds and two impossible requests fail, it checks the names and that "Hake" can be added, but not that "Hake" goes into the room already made.

Get returns a view into the buffer, so the data pointer of the first name reveals whether the list has taken a new buffer. Using it needs no new accessor on NameList and no counting allocator. I compare it after every Add in the fill, because growth has to copy from the old buffer while that buffer is still allocated, so the first move must change the address. A single comparison at the end could miss a move if a later allocation happened to reuse the first address.

For the reserve I use 10000 names of exactly 40 bytes, which is 400000 bytes and below both of Reserve's limits, 1 << 18 names and 16 MiB. Using the full width for every name means the last one needs the last of the announced room. If Reserve did nothing, comparing names would still pass, whereas the new check stops at the first Add that moves the buffer and reports its index. With the promised room, the pointer stays the same through index 9999 and Count gives 10000.

In the refusal test, I take the pointer after MakeRoom(100) and compare it once "Hake" is added. Its 4 bytes fit in the 100 already made, so a refused request that discarded or replaced the buffer would probably show there. Both comparisons are written as boolean conditions because gtest prints a char pointer as a C string, and these names have no terminating NUL. The existing checks keep their inputs and expectations.

@@ -69,6 +69,23 @@
   }
 }
 
+// Room held back for the names a count line announces is the room they fill: none of them, up
+// to the last at full width, makes the list take a new buffer and copy what it holds.
+TEST(NameList, NamesWithinTheReserveStayInOneBuffer) {
+  constexpr std::int32_t kCount = 10000;
+  constexpr std::int32_t kWidth = 40;
+  NameList list;
+  list.Reserve(kCount, kWidth);
+  ASSERT_TRUE(list.Add(std::string(kWidth, 'a')));
+  const char* const buffer = list.Get(0).data();
+  for (int i = 1; i < kCount; ++i) {
+    ASSERT_TRUE(list.Add(std::string(kWidth, 'b'))) << i;
+    // Not ASSERT_EQ: it would print the pointers as texts, and the names have no NUL at the end.
+    ASSERT_TRUE(list.Get(0).data() == buffer) << i;
+  }
+  EXPECT_EQ(list.Count(), kCount);
+}
+
 struct ReplaceCase {
   const char* Name;
   std::vector<std::string> Before;
@@ -99,10 +116,12 @@
   NameList list;
   list.Add("Cod");
   ASSERT_TRUE(list.MakeRoom(100));
+  const char* const buffer = list.Get(0).data();
   EXPECT_FALSE(list.MakeRoom(std::numeric_limits<std::size_t>::max()));
   EXPECT_FALSE(list.MakeRoom(std::size_t{1} << 32));  // the names of one list stay below 4 GiB
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Cod"}));
   EXPECT_TRUE(list.Add("Hake"));
+  EXPECT_TRUE(list.Get(0).data() == buffer);  // the room made before the refusals is still there
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Cod", "Hake"}));
 }
 
